The scale tests leave edge cases of the collider rebuild unpinned. Mirroring is checked only for one triangle flipped in x, and no test returns an object to its first scale. For the circle and capsule, only a scale larger in y is tried. We want cases for negative height on an auto-mass box, both axes negative, return to the original scale, a scale larger in x, a mirrored parent with offset colliders, and a mirrored concave outline. A regression in any of these would leave colliders where the object is not, or give a body the wrong mass. Existing checks must stay.

The tests I am extending share one pattern: change a transform, call step(), and compare the collider's bounds and a few overlapPoint() results with values worked out by hand. The pattern is sound, but the scales it is fed are narrow. The blade goes to a height of five, the circle and capsule grow along y, and the triangle is flipped once in x. Each of those is a single change in one direction, so a rebuild that works on the way out but fails on the way back still passes.

The blade test ends with a hit at (0, 4.9) after the stretch. Nothing beforehand shows that this point missed when the box spanned 2 to 3, so the hit is weaker evidence than it looks. Asking for nullptr there before the scale changes costs one query and makes the later hit attributable to the new shape.

A negative height is the more interesting input for that box. A y scale of -5 about the centre at 2.5 covers the same span as 5, from 0 to 5, but reverses the winding of the corners. An area computed with a sign would come out as -0.5 instead of 0.5, and automatic mass could then be negative or fall back to some default. The present checks give the same answers whether or not the rebuild handles that, because they only use a positive height. With the new case the height must read 5, rb->mass must be five times the baseline, and the point at 4.9 must still hit.

After that I put the blade back to a scale of one. The height must be 1 again, the mass must equal the baseline, and the point at 4.9 must miss. This catches a rebuild that multiplies the new scale into an already scaled shape: starting from the stretched box it would leave the height at 5. It also catches an automatic mass that follows growth but not shrinking. Comparing with the saved mass avoids writing a second literal for the area.

For the round shapes, the current scales are (1, 2) for the circle and (1, 3) for the capsule. A circle that simply used the y scale would give a width of 2 under (1, 2), which is exactly what the test expects, although the rule is that the radius follows the larger axis. Under (3, 1) the two rules separate: the larger axis gives a radius of 1.5 and bounds of 3 by 3, while a y-only rule gives 1 by 1.

The capsule has a similar blind spot. Its width is checked only while the x scale is one, so the product 0.2 * 1 says nothing about whether width scales at all. A scale of (2, 1) makes the expected width 0.4 and keeps the length at 1. I reuse the same two objects, so these checks also exercise a second rebuild from one uneven scale to another.

In the triangle test I add the case with both axes negative. That is a half turn, so the winding is preserved, and code that reverses the points whenever it sees any negative axis gets this one wrong. The triangle should then span x from -2 to 0 and y from -1 to 0. The point (-0.5, -0.2) must hit, while (-0.5, 0.2), which hits under the x flip alone, must miss. Returning to (1, 1) must bring back the hit at (0.5, 0.2) and clear the one at (-0.5, -0.2).

Mirroring often arrives from a parent, for example when a whole figure is turned to face the other way. The collider header describes shapes as following the object's world scale, so a child should mirror too, and its offset should mirror with it. I use a box on a child at x = 1 with an offset of 0.5, which covers 1 to 2. With the parent at (-1, 1) it must cover -2 to -1. If the offset kept its sign, the box would cover -1 to 0 instead, so the centre at -1.5 and a hit at (-1.9, 0.1) both tell the two apart.

The same test carries a circle whose child sits at x = 4 with an offset of 1. Its centre moves from 5 to -5 while its width stays 1. I keep the magnitude of the mirror scale at one here, because the purpose is where the shape lands. The sizing rule is already pinned in the circle and capsule test, and mixing the two would make a failure harder to read.

The last case is an L-shaped outline. A triangle is convex, so a convex hull of its corners repairs any winding by accident, and the existing mirror test cannot distinguish that from proper handling. The polygon header says that concave outlines are split into pieces, and splitting is where winding is likely to matter. With the notch at the upper right, (1.5, 1.5) must miss before the flip and (-1.5, 1.5) must miss after it, while a point in each arm hits. I pick arm points that avoid the diagonals between corners, so no check sits on the shared edge of two pieces.

I considered a zero scale as well. What a collider should do when it is flattened to nothing is a design decision, and it needs to be checked against the shape building before a test fixes it. I therefore keep to inputs whose result follows from the geometry and from the rules that the headers and existing checks already state.

Everything fits the existing fixture: object(), boxCollider(), step() and physics() are enough, and no new include is needed. The expected values are short decimals that follow from the setup, with the tolerances already used in these tests. The opening comment of the file should mention mirrored scales and the return to an earlier scale, since those become part of what the tests pin down. No current assertion is loosened or removed.

@@ -1,4 +1,5 @@
-// Colliders follow the object's world scale, rebuilt when it changes at run time.
+// Colliders follow the object's world scale, rebuilt when it changes at run time. That includes
+// mirrored scales and going back to an earlier one.
 #include "physics_fixture.h"
 
 namespace rc::test {
@@ -21,6 +22,8 @@
     float mass = rb->mass;
     Bounds2D b = c->bounds();
     EXPECT_NEAR(b.size().y, 1.0f, 1e-4f);
+    // Outside for now, so the hit after the stretch can only come from the new shape.
+    EXPECT_EQ(physics().overlapPoint({0, 4.9f}), nullptr);
 
     // Only the child's transform changes and no collider field is touched, so the next step has to
     // notice the new scale without a call to onFieldsChanged().
@@ -32,6 +35,21 @@
     EXPECT_NEAR(b.center().y, 2.0f + 0.5f, 1e-4f);  // the blade's own centre; scale is about its origin
     EXPECT_NEAR(rb->mass, mass * 5, 1e-4f);         // density times the new area
     EXPECT_EQ(physics().overlapPoint({0, 4.9f}), c);
+
+    // A negative height covers the same span with the corners wound the other way. The area, and
+    // the mass with it, must stay positive.
+    blade->transform().setLocalScale({1, -5, 1});
+    step();
+    EXPECT_NEAR(c->bounds().size().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(rb->mass, mass * 5, 1e-4f);
+    EXPECT_EQ(physics().overlapPoint({0, 4.9f}), c);
+
+    // Back at the first scale nothing of the stretch may remain.
+    blade->transform().setLocalScale({1, 1, 1});
+    step();
+    EXPECT_NEAR(c->bounds().size().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->mass, mass, 1e-4f);
+    EXPECT_EQ(physics().overlapPoint({0, 4.9f}), nullptr);
 }
 
 TEST_F(PhysicsScale, CircleAndCapsuleKeepRoundEnds) {
@@ -52,6 +70,16 @@
     // Width follows x and length follows y: 0.2 * 1 and 1.0 * 3.
     EXPECT_NEAR(capsule->bounds().size().x, 0.2f, 1e-4f);  // longer, not fatter
     EXPECT_NEAR(capsule->bounds().size().y, 3.0f, 1e-4f);
+
+    // With x the larger axis the radius must follow x, here 0.5 * 3, and the capsule gets wider
+    // (0.2 * 2) but no longer.
+    o->transform().setLocalScale({3, 1, 1});
+    arm->transform().setLocalScale({2, 1, 1});
+    step();
+    EXPECT_NEAR(circle->bounds().size().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(circle->bounds().size().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(capsule->bounds().size().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(capsule->bounds().size().y, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsScale, MirroredObjectMirrorsItsShape) {
@@ -71,6 +99,24 @@
     // flip, so a stale shape would fail both checks.
     EXPECT_EQ(physics().overlapPoint({-0.5f, 0.2f}), poly);
     EXPECT_EQ(physics().overlapPoint({0.5f, 0.2f}), nullptr);
+
+    // Both axes negative make a half turn, which keeps the winding. The second point was inside
+    // while only x was flipped.
+    o->transform().setLocalScale({-1, -1, 1});
+    step();
+    b = poly->bounds();
+    EXPECT_NEAR(b.min.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(b.min.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(b.max.y, 0.0f, 1e-5f);
+    EXPECT_EQ(physics().overlapPoint({-0.5f, -0.2f}), poly);
+    EXPECT_EQ(physics().overlapPoint({-0.5f, 0.2f}), nullptr);
+
+    // And back to where it began.
+    o->transform().setLocalScale({1, 1, 1});
+    step();
+    EXPECT_NEAR(poly->bounds().max.x, 2.0f, 1e-5f);
+    EXPECT_EQ(physics().overlapPoint({0.5f, 0.2f}), poly);
+    EXPECT_EQ(physics().overlapPoint({-0.5f, -0.2f}), nullptr);
 }
 
 // A fighter grown by 1.3 while standing: its parts grow, stay pinned together and keep touching the
@@ -115,5 +161,46 @@
     EXPECT_EQ(count(reports, "Ground:enter:Torso"), 1);
 }
 
+// The mirror comes from the parent, and the colliders' offsets have to flip along with the children's
+// positions.
+TEST_F(PhysicsScale, MirroredParentMirrorsOffsetShapes) {
+    GameObject* root = object("Root", {0, 0});
+    BoxCollider2D* plate = boxCollider(object("Plate", {1, 0}, 0, root), {1, 0.5f});
+    plate->offset = {0.5f, 0};
+    plate->onFieldsChanged();
+    auto* bulb = object("Bulb", {4, 0}, 0, root)->add<CircleCollider2D>();
+    bulb->radius = 0.5f;
+    bulb->offset = {1, 0};
+    bulb->onFieldsChanged();
+    step();
+    EXPECT_NEAR(plate->bounds().center().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(bulb->bounds().center().x, 5.0f, 1e-4f);
+
+    root->transform().setLocalScale({-1, 1, 1});
+    step();
+    // With an unflipped offset the plate would span -1 to 0 instead of -2 to -1.
+    EXPECT_NEAR(plate->bounds().center().x, -1.5f, 1e-4f);
+    EXPECT_EQ(physics().overlapPoint({-1.9f, 0.1f}), plate);
+    EXPECT_NEAR(bulb->bounds().center().x, -5.0f, 1e-4f);
+    EXPECT_NEAR(bulb->bounds().size().x, 1.0f, 1e-4f);
+}
+
+// An L with its notch at the upper right. It is split into convex pieces, and the notch must stay open
+// when the outline is mirrored.
+TEST_F(PhysicsScale, MirroredConcaveOutlineKeepsItsNotch) {
+    GameObject* o = object("Corner", {0, 0});
+    auto* poly = o->add<PolygonCollider2D>();
+    poly->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    poly->onFieldsChanged();
+    step();
+    EXPECT_EQ(physics().overlapPoint({1.5f, 1.5f}), nullptr);
+
+    o->transform().setLocalScale({-1, 1, 1});
+    step();
+    EXPECT_EQ(physics().overlapPoint({-1.5f, 1.5f}), nullptr);
+    EXPECT_EQ(physics().overlapPoint({-1.6f, 0.5f}), poly);  // the lying arm
+    EXPECT_EQ(physics().overlapPoint({-0.4f, 1.5f}), poly);  // the standing arm
+}
+
 }  // namespace
 }  // namespace rc::test
